Some JSON reading tests cannot fail for the behaviour they describe. They read null into an effect pointer and an object handle that are already empty, and an empty array into a list that is already empty, so a reader that ignored those values would still pass. Likewise, nothing here shows that a handle already pointing at an object keeps it when the document's reference is unknown or names an object of the wrong class. These tests should start from members that hold something, so that clearing, shrinking and keeping are really observed.

The parameterised test over accepted JSON forms builds a default Fighter, reads the row's JSON into it and runs the row's check. That works when the expected result differs from the default: {"y": 7} for m_size gives (1, 7), which a reader that did nothing could not produce. It fails as a test when the expected result is the default itself, because then the check says nothing about the read.

Two forms are in that position. One expects m_effect to equal nullptr and m_target to be empty after a null, but a fresh Fighter already has an empty std::unique_ptr and an empty Handle. The other is EmptyListShrinks, which reads [] into m_combo and expects it to be empty. A default std::vector has no elements, so nothing shrinks there despite the name.

With concrete values, take {"m_combo": []}. At present m_combo has size 0 before the read and size 0 after it, even if the reader returned true without touching the list. If m_combo starts as {1, 2, 3}, that same do-nothing reader leaves three elements and the check fails, while a reader that resizes the list to the document's length gives size 0 and passes. The null case works the same way: with a Burn in m_effect and m_target set to scene.first, only a real clear gives nullptr and an empty handle.

The smallest fitting change is an optional preparation step on FormCase, run after the default Fighter is built and before ReadObject. Rows that have no use for it stay as they are, since the member defaults to nullptr and is tested before the call. I considered filling every Fighter with non-default values for all rows, but that would spoil rows that rely on defaults for the parts their JSON leaves out, such as the x of m_size. Moving the two forms into separate tests would also work, but it would repeat the context setup and split the table of accepted forms.

The step takes the Scene as well as the Fighter, because a Handle<Target> needs a live object to point at. A Target local to the lambda would die when the lambda returns, and Get() would then read null before the document is even read. The test declares its Scene before the Fighter, so scene.first outlives the handle. The existing check uses IsEmpty(), which is stricter than a null Get(): it is true only when the handle has no slot, so it tells a cleared handle from one whose object has died.

References that are refused have the mirror-image weakness. The contract of ObjectRefFieldType::SetTarget is that a target of the wrong class returns false and leaves the handle as it was. The rows for refused references probably start from a default Fighter too, where a kept handle and a wrongly cleared one look identical. I therefore want a test that points m_target at scene.first, reads a refused reference and expects scene.first to be there still.

That test covers two documents, because they are refused for different reasons: {"ref": 99} matches no object of the scene, while {"ref": 100} resolves to the Decoy, which is not a Target. For either one, a reader that reset the handle before reporting would leave Get() at nullptr and fail, whereas today nothing here would notice. Each document gets its own Scene, context and Fighter, so one cannot influence the other, and SCOPED_TRACE puts the JSON text into any failure message. It sits next to the test that expects m_effect to become nullptr after a refused type, which makes the contrast between pointers and handles easy to see.

All of this stays within the tests and asks nothing new of the reader: null means empty, FieldType::Resize shrinks a list from the back, and a refused reference leaves the handle alone. I expect these checks to hold with the reader as it stands, but its code still has to be checked against them by running the suite. The comment about each row starting from a default Fighter also has to mention the exception, or it would mislead whoever writes the next row.

@@ -431,6 +431,9 @@
     const char* name;
     const char* json;
     std::function<void(const Fighter&)> check;
+    /// Fills members before the read, for a row whose expected result is also the default: without
+    /// it, a reader that ignored the value would pass as well.
+    std::function<void(Fighter&, Scene&)> prepare = nullptr;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name where it
     // would otherwise dump the bytes of the struct.
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -443,7 +446,9 @@
     ReadContext ctx = MakeReadContext(scene);
     Fighter f;
     // Each row starts from a default Fighter, so its check can also cover parts that the JSON
-    // leaves out: {"y": 7} for m_size keeps x at 1 and gives (1, 7).
+    // leaves out: {"y": 7} for m_size keeps x at 1 and gives (1, 7). Only a row with a prepare step
+    // changes some members first.
+    if (GetParam().prepare) GetParam().prepare(f, scene);
     EXPECT_TRUE(engine::data::ReadObject(TypeOf<Fighter>(), &f, json::parse(GetParam().json), ctx));
     EXPECT_TRUE(ctx.problems.Empty()) << Joined(ctx.problems);
     GetParam().check(f);
@@ -500,8 +505,14 @@
                      // reported.
                      EXPECT_EQ(f.m_effect, nullptr);
                      EXPECT_TRUE(f.m_target.IsEmpty());
+                 },
+                 [](Fighter& f, Scene& scene) {
+                     f.m_effect = std::make_unique<Burn>();
+                     f.m_target = &scene.first;
                  }},
-        FormCase{"EmptyListShrinks", R"({"m_combo": []})", [](const Fighter& f) { EXPECT_TRUE(f.m_combo.empty()); }},
+        FormCase{"EmptyListShrinks", R"({"m_combo": []})",
+                 [](const Fighter& f) { EXPECT_TRUE(f.m_combo.empty()); },
+                 [](Fighter& f, Scene&) { f.m_combo = {1, 2, 3}; }},
         FormCase{"OwnTypeNameIsAllowed", R"({"$type": "Engine.Tests.Json.Fighter", "m_health": 1})",
                  [](const Fighter& f) { EXPECT_EQ(f.m_health, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -677,6 +688,22 @@
     EXPECT_EQ(f.m_effect, nullptr);
 }
 
+TEST(JsonFields, RefusedReferenceLeavesAHandleThatWasSet) {
+    // 99 is no object of the scene. 100 is the Decoy, which resolves but is not a Target.
+    for (const char* text : {R"({"m_target": {"ref": 99}})", R"({"m_target": {"ref": 100}})"}) {
+        SCOPED_TRACE(text);
+        Scene scene;
+        ReadContext ctx = MakeReadContext(scene);
+        Fighter f;
+        // Set beforehand, because an empty handle looks the same whether it was kept or cleared.
+        // Unlike an owning pointer, the handle must still refer to its old object afterwards.
+        f.m_target = &scene.first;
+        EXPECT_FALSE(engine::data::ReadObject(TypeOf<Fighter>(), &f, json::parse(text), ctx));
+        EXPECT_EQ(ctx.problems.Count(), 1u) << Joined(ctx.problems);
+        EXPECT_EQ(f.m_target.Get(), &scene.first);
+    }
+}
+
 TEST(JsonFields, WithoutStrictUnknownMembersAreIgnoredQuietly) {
     Scene scene;
     ReadContext ctx = MakeReadContext(scene);
